In the light-bar menu, Home and End only sound the error beep, so reaching either end of a long row means repeated arrow presses. Home should move the light bar to the first item and End to the last, without a beep. Left and Right should keep wrapping around as they do now.

The key switch in menu_bar gives kScanLeft and kScanRight a shared case: it repaints the current item with foreground and background, then moves current by one, wrapping at 0 and at count - 1. Home and End have no case there, so they fall to default, which calls error_beep and leaves current alone. That hurts most on long rows. The browse benchmark opens a menu with nine items, and from the item at index 4 it takes four Left presses to reach the first one.

Home and End are bar movements like the arrows and need the same repaint before current changes. I therefore add them to the shared case instead of writing a second one, which would duplicate the fill_attribute call. With four keys, the if/else that picks the new index would become a chain inside the switch, so I move that choice into a small helper, bar_target, beside browse in the anonymous namespace. It takes the scan code, current and count, and returns the new index. Its default branch is Right, which is safe because only these four codes reach the call.

With three items and current at 1, End now beeps and current stays 1; afterwards it becomes 2 with no beep. Home from the same place gives 0. Left from 0 still gives 2, and Right from 2 still gives 0. If the bar is already at the requested end, or count is 1, the index does not change. The item is repainted in the plain colours and then has to be highlighted again. The loop probably does that before it reads the next key, since Left and Right in a one-item menu already depend on it.

A test should press End then Enter and expect count - 1, press Home then Enter from a middle item and expect 0, and check that neither key beeps. It should also cover wrapping with both arrows, because that arithmetic moves. Any existing test that uses Home or End as an example of a rejected key would need another key, so that still has to be checked.

@@ -47,6 +47,17 @@
     if (step == nullptr) return;
     for (int i = 0; i < steps; ++i)
         if (step() != 0) return;
+}
+
+// The item the light bar moves to: Home and End go to the ends of the row, Left and Right go
+// one item along and wrap around.
+int bar_target(int code, int current, int count) {
+    switch (code) {
+        case key::kScanHome: return 0;
+        case key::kScanEnd: return count - 1;
+        case key::kScanLeft: return current == 0 ? count - 1 : current - 1;
+        default: return current == count - 1 ? 0 : current + 1;
+    }
 }
 
 }  // namespace
@@ -144,10 +155,11 @@
                 case key::kScanPgDn: browse(hooks.next_record, kPageSteps); break;
                 case key::kScanLeft:
                 case key::kScanRight:
+                case key::kScanHome:
+                case key::kScanEnd:
                     fill_attribute(item_row, table.first_column[current], item_row,
                                    table.last_column[current], foreground, background);
-                    if (code == key::kScanLeft) current = current == 0 ? count - 1 : current - 1;
-                    else current = current == count - 1 ? 0 : current + 1;
+                    current = bar_target(code, current, count);
                     break;
                 default: error_beep(); break;
             }
